The object-table benchmark runs each step exactly once per engine, so one slow disk flush or a cold cache can decide a figure, and nobody can tell a real change from noise. I want to give the number of rounds as a second argument after the rows. Each round should repeat the whole sequence on a new archive. After the rounds, every step should show its fastest, median and slowest time. Without the second argument the benchmark should run once and print what it prints today.

Today `measure` starts a `QElapsedTimer`, calls the step, prints one line with the milliseconds and the rows per second, and then forgets the time. `main` calls `run` once for SQLite, and once more for PostgreSQL when `TARVANE_TEST_PG` is set. So every figure the benchmark gives rests on a single sample.

That is a weak basis for these particular steps. Each one includes its own commit, and two of them deal with pictures, so flushes and the state of the file cache weigh heavily. If an import line reads 900 ms before a change and 700 ms after it, nothing in the output says whether 200 ms is more than the usual spread. The only way to find out is to start the program several times and collect the lines by hand.

The steps cannot simply be repeated in place. The column change converts `Qty` to integer, and a second conversion would find the column already converted. The picture move needs rows that still hold their pictures, and those come from the import. The unit to repeat is therefore the whole sequence on a fresh archive, not the body of `measure`. A loop inside `measure` would be shorter, but it would time different work from the second pass on.

So `run` stays the function that does the sequence once, and a new `runRounds` calls it in a loop and sums up. This keeps the body of `run` almost as it is. It also keeps the comment about qualifying `ObjectTableSql::run` true, because the enclosing function keeps its name. The times travel through a vector of `Step`, which pairs a label with its times. I prefer passing that vector as a parameter to a variable at namespace level, because each engine then starts with an empty one and the two sets of times cannot mix.

`measure` still prints its line at once, so a long benchmark shows progress and a run with one round gives the same lines as before. It then looks the label up in `steps` with `std::strcmp`, since the labels are `const char *` and comparing pointers would depend on how literals are stored. An unknown label is appended, so the summary keeps the order in which the steps ran. The lookup and the append come after the elapsed time has been read, so they cost the figures nothing.

Fresh archives need two precautions. First, the archive name is built from the process id alone, so a second round would ask for the name that the first one used. Adding the round number keeps the archives apart even if a drop fails, and it avoids reusing a SQLite file path that something in the process may still remember. An underscore and digits are allowed in archive names. Second, `CreateArchive` accepts an existing storage folder only when it is empty, and after the picture move the folder is full of files.

I therefore remove the storage folder at the end of `run`, after the archive has been dropped. A separate folder per round would also work, but the pictures of all rounds would then pile up in the temporary folder until `main` returns. With 20000 rows and one picture of 20000 bytes in ten rows, that is about 40 MB per round, so ten rounds would hold about 400 MB for no benefit. Deleting the folder lets every round start as the first one does, and it happens outside the timed part.

An archive that cannot be created currently makes `run` print the reason and return, and `main` goes on with the next engine. With rounds, the caller has to know about that, so `run` returns `false` there and `true` at the end. `runRounds` then leaves its loop, because the same cause would most likely stop the following rounds as well. Rounds that finished earlier still count, and the summary prints the number of times it really holds, not the number asked for.

For the summary I choose fastest, median and slowest over a mean. A mean is pulled up by a single stall, which is exactly the noise in question. The fastest time shows what the code can do, the median what to expect, and the slowest how far the runs scatter. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which are the same element when `n` is odd, so no separate branch is needed.

Take the arguments `20000 3`. At present the second argument is ignored and each step is timed once. With the new code each engine does three rounds. If the import took 900, 300 and 320 ms, sorting gives 300, 320, 900; both middle indexes are 1, and the line reports fastest 300.0, median 320.0 and slowest 900.0. With a fourth time of 340 ms the indexes are 1 and 2, and the median becomes 330.0. Today's program might have shown only the 900.

With just `20000`, `rounds` is 1. No round prefix is printed, every step holds one time, and the `n < 2` check skips the summary, so the output keeps its present form. A second argument of 0, a negative one or a word that `std::atoi` reads as 0 is raised to 1 by `std::max`, because a benchmark that silently does nothing would be confusing. The row count is parsed as before.

A benchmark has no checks of its own, so what matters is worth trying by hand with a small row count. One round should give no summary, and three rounds should give three blocks and one summary line per step, each saying 3 rounds. The temporary folder should not grow from round to round. On a PostgreSQL server no database whose name starts with `benchobj` should remain afterwards. The usage comment at the top also has to name the new argument, since it is the only documentation the program has.

@@ -1,6 +1,8 @@
 // Object-table work on a fresh archive: importing rows, changing the type of a column of a filled
 // table (a rebuild on SQLite, ALTER ... TYPE on PostgreSQL) and moving pictures into files.
-// Run: bench_objtables [rows]  (PostgreSQL too when TARVANE_TEST_PG names a server).
+// Run: bench_objtables [rows] [rounds]  (PostgreSQL too when TARVANE_TEST_PG names a server).
+// With more than one round each engine repeats the work on a new archive every time, and the
+// fastest, median and slowest time of each step follow the last round.
 #include "core/paths.h"
 #include "data/dataset.h"
 #include "db/archivedatabase.h"
@@ -13,41 +15,57 @@
 #include "server/objtables/objecttablesql.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-// Creates a throwaway archive per engine, fills one object table and times three steps on it, each
-// with its own transaction and commit inside the measured time. The steps build on each other: the
-// type change and the picture move work on the rows that the import wrote. The archive is dropped
-// at the end, after its connection has closed.
-void measure(const char *what, int rows, const std::function<void()> &f)
+// One timed step of the sequence, with its time in milliseconds for each round.
+struct Step
+{
+    const char *what;
+    std::vector<double> ms;
+};
+
+// Times f, prints the result and keeps the time in steps, where a new step goes to the end: the
+// steps stay in the order in which they ran.
+void measure(std::vector<Step> &steps, const char *what, int rows, const std::function<void()> &f)
 {
     QElapsedTimer t;
     t.start();
     f();
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("  %-34s %8d rows %10.1f ms %10.0f rows/s\n", what, rows, ms, rows / (ms / 1000.0));
+    auto it = std::find_if(steps.begin(), steps.end(), [&](const Step &s) { return std::strcmp(s.what, what) == 0; });
+    if (it == steps.end())
+        it = steps.insert(steps.end(), Step{what, {}});
+    it->ms.push_back(ms);
 }
 
-// Does the whole sequence for one engine. If the archive cannot be created it prints the reason
-// and returns, so main goes on with the next engine.
-void run(bool postgres, int rows, const QString &root)
+// Does the whole sequence once for one engine: creates a throwaway archive, fills one object table
+// and times three steps on it, each with its own transaction and commit inside the measured time.
+// The steps build on each other: the type change and the picture move work on the rows that the
+// import wrote. The archive is dropped at the end, after its connection has closed. If it cannot
+// be created, run prints the reason and returns false.
+bool run(bool postgres, int round, int rows, const QString &root, std::vector<Step> &steps)
 {
-    // The process id in the name keeps runs at the same time on one PostgreSQL server apart, and
-    // each engine gets its own storage folder.
+    // The process id in the name keeps runs at the same time on one PostgreSQL server apart, the
+    // round keeps the archives of one run apart, and each engine gets its own storage folder.
     const NewArchiveAnswers a = adminArchiveAnswers(
-        QStringLiteral("benchobj%1").arg(QCoreApplication::applicationPid()),
+        QStringLiteral("benchobj%1_%2").arg(QCoreApplication::applicationPid()).arg(round),
         root + (postgres ? QStringLiteral("/store-pg") : QStringLiteral("/store-sqlite")), QStringLiteral("Bench-Pw1"),
         postgres, qEnvironmentVariable("TARVANE_TEST_PG"));
     DbConfig config;
     QString error;
     if (!CreateArchive(a, &config, &error)) {
         std::printf("cannot create the archive: %s\n", qPrintable(error));
-        return;
+        return false;
     }
     ServerContext::setStoragePath(a.storagePath + u'/');
     {
@@ -77,25 +95,51 @@
         // Built before the timer starts, so making the XML is not part of the import time.
         const QByteArray xml = src.toXml();
         QStringList written;
-        measure("import (one transaction)", rows, [&] {
+        measure(steps, "import (one transaction)", rows, [&] {
             conn.beginWrite();
             importRows(conn, QStringLiteral("Bench"), xml, false, 2, a.storagePath + u'/', nullptr, &written);
             conn.commit();
         });
-        measure("column type change Qty -> integer", rows, [&] {
+        measure(steps, "column type change Qty -> integer", rows, [&] {
             TableChange ch;
             ch.design = {{QStringLiteral("Qty"), AdoType::Integer}};
             conn.beginWrite();
             applyChange(conn, QStringLiteral("Bench"), ch);
             conn.commit();
         });
-        measure("pictures to files (1 in 10 rows)", rows, [&] {
+        measure(steps, "pictures to files (1 in 10 rows)", rows, [&] {
             conn.beginWrite();
             moveImagesToFiles(conn, QStringLiteral("Bench"), a.storagePath + u'/', nullptr, &written);
             conn.commit();
         });
     }
     ArchiveDatabase::drop(config, &error);
+    // The next round's archive needs an empty storage folder, and this one holds the pictures.
+    QDir(a.storagePath).removeRecursively();
+    return true;
+}
+
+// Repeats the sequence on one engine and sums up each step that has more than one time. An archive
+// that cannot be created ends the rounds of this engine; those done before it still count.
+void runRounds(bool postgres, int rounds, int rows, const QString &root)
+{
+    std::vector<Step> steps;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d: ", round, rounds);
+        if (!run(postgres, round, rows, root, steps))
+            break;
+    }
+    for (Step &s : steps) {
+        const size_t n = s.ms.size();
+        if (n < 2)
+            continue;
+        std::sort(s.ms.begin(), s.ms.end());
+        // The mean of the two middle times, which are the same one when n is odd.
+        const double median = (s.ms[(n - 1) / 2] + s.ms[n / 2]) / 2;
+        std::printf("  %-34s %8zu rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", s.what, n,
+                    s.ms.front(), median, s.ms.back());
+    }
 }
 
 } // namespace
@@ -112,10 +156,11 @@
     initProgPaths(QStringLiteral("TarvaneServer"));
     setServerHeadless(true);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-    run(false, rows, home.path());
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    runRounds(false, rounds, rows, home.path());
     // The PostgreSQL run comes second and only when the variable names a server; SQLite needs
     // none.
     if (!qEnvironmentVariableIsEmpty("TARVANE_TEST_PG"))
-        run(true, rows, home.path());
+        runRounds(true, rounds, rows, home.path());
     return 0;
 }
